When an SRS file carries more than one domain item in its top-level default rules, only the last one survives loading. The names from the earlier items vanish without an error, while IPv4 ranges from the same rules do accumulate. A list split over several rules therefore matches fewer domains than its author wrote. Loading such a file should yield one domain set that holds the names of all those items, whatever order they come in. A file with a single domain item should give the same domain set as today, and loading should stay affordable when a file has many small domain items.

The two kinds of content that this reader keeps are treated differently. An IPv4 pair goes through `content.ranges.push_back`, so ranges from several rules add up. A domain item ends in `content.domains = std::move(set)`, which overwrites whatever an earlier item put there. The comment at the top of the file even says that a later domain item replaces an earlier one.

That is hard to defend as behaviour. Rules in a list are probably alternatives, so a name in any of them should count, and the handling of ranges already follows that reading. The loss is also silent: the load succeeds, the optional is filled, and the caller has no way to learn that part of the list is gone.

`RuleSetContent` has room for one `std::optional<DomainSet>`, and `rule_set.cpp` simply returns what `read_srs` gives it. I therefore want the result to remain a single set. Handing out a list of tries would change the type and push the work into every lookup, so the tries have to be merged here.

`DomainSet` offers what a merge needs. `first_label` and `next_one` delimit a node's labels, `child_in` gives the node behind a label, and `is_leaf` tells whether a name ends there. `DomainSet::build` takes the raw arrays, so I can write the merged trie in the same layout and let it build its own rank index and run its own checks.

The layout numbers nodes breadth-first, so the natural algorithm is a breadth-first walk over both tries at once. Each merged node stands for the nodes that one path reaches in the two sources. I collect their edges, sort them by label, and emit one 0-bit and one label byte per distinct label, then the closing 1-bit. The merged node is a leaf if any of its sources is.

Take two items holding the one-letter names "a" and "b". Each has the bitmap word 6, the leaves word 2 and one label. Today the result is the second trie alone, so "a" is lost. With the merge, the root has two labels and both children are leaves, which gives the bitmap word 28, the leaves word 6 and the labels "ab".

Shared prefixes need the joining step. With the label paths "ab" and "ac", both roots have an edge "a", and the two children must become one merged node with the edges "b" and "c". The result has the labels "abc", the bitmap word 114 and the leaves word 12. Today only the path "ac" would remain.

The marker labels need no special case. They are ordinary label bytes in the trie, so a marker present at a path in either source is present at that path in the merged trie. I expect the SRS lookup to walk one path and test for markers and leaves on the way, which makes the merged set answer yes wherever one of the sources does. That expectation still has to be checked against the lookup code.

I do not want to depend on source labels being sorted or unique within a node, because the header of `DomainSet` does not promise either. Sorting the collected edges takes care of the order. A queue entry that says whether it joins the one before it allows any number of source nodes per merged node, so a repeated label is absorbed too. Such an entry is just a node number and two flags, which keeps the queue small.

The other question is when to merge. Merging every new item straight into one accumulated trie is simple, but a big item followed by thousands of tiny ones would rebuild the big trie each time. Keeping all tries until the end avoids that, but then a file full of tiny items holds one `DomainSet` with several vectors for each of them, far more memory than the items take in the file.

I take the middle way and merge tries of similar size as they arrive. A new trie is merged with the last one held as long as that one's halved node count does not exceed the new trie's node count. Afterwards every trie held has more than twice the nodes of the next, so the list is at most logarithmic in length. For example, a trie of 100 nodes followed by one of 3 stays separate, because 50 is greater than 3. What is left at the end is merged from the smallest upwards.

A file with a single domain item never reaches the merge: its trie is moved into the list and from there into `content.domains`, with the arrays it has today. A file with no domain item leaves the optional empty. Each item is still passed through `DomainSet::build` as it is read, so a malformed trie in a later item is reported at the same point. An error from building a merged trie is returned like any other.

Because the walk now gathers a list of tries and not the final content, the default-rule reader takes a small local struct, and the two item readers take just the vector they fill. The null pointer keeps its meaning for default rules that are only skipped. The file comment about replacement becomes false, so it has to describe the merge.

Tests should pin the two small examples above, in both item orders, since sorted edges make the arrays identical either way. They should also cover domain items in separate top-level rules, and three items of falling size so that the final merging runs. A single item should keep its exact arrays, and a broken second trie after a good first one should still fail the load.

@@ -3,10 +3,15 @@
  * to back. Items carry no overall length, so each must be consumed by its exact shape; one wrong
  * skip would put every later read out of step. Top-level default rules are given the content to
  * fill, while default rules inside logical rules get a null pointer and are only stepped over.
- * Ranges pile up across rules, but a later domain item replaces an earlier one. The first error
- * ends the walk and is returned in place of whatever was gathered.
+ * Ranges pile up across rules, and the tries of several domain items are merged into one that
+ * holds the names of them all. The first error ends the walk and is returned in place of whatever
+ * was gathered.
  */
 #include "srs/srs.hpp"
+
+#include <algorithm>
+#include <deque>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -117,7 +122,91 @@
     }
 }
 
-Status read_domain_item(ByteReader& r, RuleSetContent& content) {
+// What the top-level rules have given so far. Each trie has more than twice the nodes of the one
+// after it (add_domain_set sees to that), so the list stays short however many items a file has.
+struct GatheredContent {
+    std::vector<DomainSet> domain_sets;
+    std::vector<IpRange> ranges;
+};
+
+// One source node of a merged node. The sources of a merged node stand next to each other in the
+// queue, and all but the first have `joins_previous` set.
+struct MergePart {
+    std::uint32_t node;
+    bool from_b;
+    bool joins_previous;
+};
+
+struct MergeEdge {
+    std::uint8_t label;
+    MergePart child;
+};
+
+// Writes the bit at `pos`, which must be the one after the last bit written.
+void append_bit(std::vector<std::uint64_t>& words, std::uint64_t pos, bool value) {
+    if (pos / 64 >= words.size()) words.push_back(0);
+    words[pos / 64] |= std::uint64_t{value} << (pos % 64);
+}
+
+// A trie with the names of both. Walks the two breadth-first in step, so the merged nodes come
+// out in the order the layout numbers them. Marker labels are merged like any other label.
+Result<DomainSet> merge_domain_sets(const DomainSet& a, const DomainSet& b) {
+    std::vector<std::uint64_t> leaves;
+    std::vector<std::uint64_t> bitmap;
+    std::vector<std::uint8_t> labels;
+    std::uint64_t node_count = 0;
+    std::uint64_t bit_count = 0;
+
+    std::deque<MergePart> queue;
+    queue.push_back({0, false, false});
+    queue.push_back({0, true, true});
+    std::vector<MergeEdge> edges;
+    while (!queue.empty()) {
+        bool leaf = false;
+        edges.clear();
+        do {
+            const MergePart part = queue.front();
+            queue.pop_front();
+            const DomainSet& set = part.from_b ? b : a;
+            leaf = leaf || set.is_leaf(part.node);
+            const std::uint64_t first = set.first_label(part.node);
+            const std::uint64_t end = set.next_one(first);
+            for (std::uint64_t pos = first; pos < end; ++pos) {
+                const auto child = static_cast<std::uint32_t>(DomainSet::child_in(part.node, pos));
+                edges.push_back({set.labels_data()[pos - part.node], {child, part.from_b, false}});
+            }
+        } while (!queue.empty() && queue.front().joins_previous);
+
+        // Equal labels become neighbours here and lead to one merged child.
+        std::ranges::sort(edges, {}, &MergeEdge::label);
+        for (std::size_t i = 0; i < edges.size(); ++i) {
+            MergePart child = edges[i].child;
+            child.joins_previous = i > 0 && edges[i].label == edges[i - 1].label;
+            if (!child.joins_previous) {
+                labels.push_back(edges[i].label);
+                append_bit(bitmap, bit_count++, false);
+            }
+            queue.push_back(child);
+        }
+        append_bit(leaves, node_count++, leaf);
+        append_bit(bitmap, bit_count++, true);
+    }
+    return DomainSet::build(TrieOrigin::Srs, std::move(leaves), std::move(bitmap), std::move(labels));
+}
+
+// Merges only tries of similar size. Merging each item into one big trie would rebuild that trie
+// for every small item after it.
+Status add_domain_set(std::vector<DomainSet>& sets, DomainSet set) {
+    while (!sets.empty() && sets.back().node_count() / 2 <= set.node_count()) {
+        TRY_ASSIGN(merged, merge_domain_sets(sets.back(), set));
+        set = std::move(merged);
+        sets.pop_back();
+    }
+    sets.push_back(std::move(set));
+    return {};
+}
+
+Status read_domain_item(ByteReader& r, std::vector<DomainSet>& domain_sets) {
     TRY(r.u8());  // version, not checked
     TRY_ASSIGN(leaves, read_uvarint_u64_array(r));
     TRY_ASSIGN(bitmap, read_uvarint_u64_array(r));
@@ -125,37 +214,36 @@
     TRY_ASSIGN(labels, r.bytes(label_count));
     TRY_ASSIGN(set, DomainSet::build(TrieOrigin::Srs, std::move(leaves), std::move(bitmap),
                                      std::vector<std::uint8_t>(labels.begin(), labels.end())));
-    content.domains = std::move(set);
-    return {};
+    return add_domain_set(domain_sets, std::move(set));
 }
 
 std::uint32_t be32(std::span<const std::uint8_t> b) {
     return (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) | b[3];
 }
 
-Status read_ip_item(ByteReader& r, RuleSetContent& content) {
+Status read_ip_item(ByteReader& r, std::vector<IpRange>& ranges) {
     TRY_ASSIGN(version, r.u8());
     if (version != 1) return invalid(fmt::format("unsupported ip set version {}", version));
     TRY_ASSIGN(count, r.u64_be());
     return read_pairs(r, count, [&](std::span<const std::uint8_t> from, std::span<const std::uint8_t> to) {
         // Pairs of other lengths, such as 16-byte addresses, are consumed and dropped without an
         // error.
-        if (from.size() == 4 && to.size() == 4) content.ranges.push_back({be32(from), be32(to)});
+        if (from.size() == 4 && to.size() == 4) ranges.push_back({be32(from), be32(to)});
     });
 }
 
-// Items up to the end marker and the invert flag after it; `content` null skips everything.
-Status read_default_rule(ByteReader& r, RuleSetContent* content) {
+// Items up to the end marker and the invert flag after it; `gathered` null skips everything.
+Status read_default_rule(ByteReader& r, GatheredContent* gathered) {
     for (;;) {
         TRY_ASSIGN(type, r.u8());
         if (type == kItemEnd) {
             TRY(r.u8());  // invert flag, not used
             return {};
         }
-        if (content && type == kItemDomain) {
-            TRY(read_domain_item(r, *content));
-        } else if (content && type == kItemIpSet) {
-            TRY(read_ip_item(r, *content));
+        if (gathered && type == kItemDomain) {
+            TRY(read_domain_item(r, gathered->domain_sets));
+        } else if (gathered && type == kItemIpSet) {
+            TRY(read_ip_item(r, gathered->ranges));
         } else {
             TRY(skip_srs_item(r, type));
         }
@@ -194,20 +282,32 @@
     TRY_ASSIGN(body, zlib_inflate(file.subspan(4), limits.max_content_bytes));
 
     ByteReader r(body);
-    RuleSetContent content;
+    GatheredContent gathered;
     TRY_ASSIGN(rule_count, r.uvarint());
     // Nothing is reserved for the count, so an inflated one merely fails at the first missing type
     // byte.
     for (std::uint64_t i = 0; i < rule_count; ++i) {
         TRY_ASSIGN(type, r.u8());
         if (type == kDefaultRule) {
-            TRY(read_default_rule(r, &content));
+            TRY(read_default_rule(r, &gathered));
         } else if (type == kLogicalRule) {
             TRY(skip_logical_rule(r, 0));
         } else {
             return invalid(fmt::format("unknown rule type {}", type));
         }
     }
+    // The smallest tries are at the back, so merging from there copies the big ones least often.
+    auto& sets = gathered.domain_sets;
+    while (sets.size() > 1) {
+        const DomainSet last = std::move(sets.back());
+        sets.pop_back();
+        TRY_ASSIGN(merged, merge_domain_sets(sets.back(), last));
+        sets.back() = std::move(merged);
+    }
+
+    RuleSetContent content;
+    if (!sets.empty()) content.domains = std::move(sets.front());
+    content.ranges = std::move(gathered.ranges);
     // Bytes after the last rule are not looked at, and a count of 0 gives empty content.
     return content;
 }
